Copying a database over an existing one can leave the old file's -wal, -shm or -journal beside the new one, and SQLite may then apply old pages to it. A replaced database must hold just the copy's content; a failed replacement must still keep the earlier one.

Once the copy is ready, `copyJetFile` calls `Paths::publish(copy, to, mode)` and returns true. Nothing there looks at what stands beside `to`. Under `Paths::Publish::Replace` the earlier database may still have a `-wal`, because a program ended abruptly or still has it open. SQLite finds that file by name alone. It validates the frames by checksums and salts stored in the WAL itself, so it does not notice that the database file underneath is another one. A leftover `-journal` is dangerous in the same way, and a `-shm` still in use describes the wrong WAL.

Take `to` as `/d/COPIA.MDB` with committed frames in `/d/COPIA.MDB-wal`. Under the present lines the new file takes the name, the old `-wal` stays, and the next open can read old pages mixed into the new database. Under the new lines the three companions first move to a name from `Paths::temporaryBeside(to)`, the copy is published, and the moved files are deleted, so the next open sees the copy alone. With no companions present, the renames and removals find nothing and the result is the same as today.

Deleting the companions before publishing would be simpler, but a failed publish would then cost the earlier database its commits that exist only in the WAL, and `copyJetFile` promises to leave `to` as it was on failure. Deleting them after publishing risks removing a fresh `-wal` made by a program that opens the new file at once. Moving them aside allows them to be put back on failure. The temporary name also means that a crash midway probably leaves files that `Paths::clearLeftovers` recognises, although the earlier database would lack its WAL in that short interval.

`KeepExisting` must not move anything, since an existing `to` stays in use with its companions; the move back then finds no files under the temporary name. The clean-up after a failed copy names the same three suffixes, so it shares the list. A test should keep a connection with uncheckpointed commits open on the target, replace the target, and check that a new connection reads just the source's rows. A second one should make publishing fail and check that the earlier rows are still readable.

@@ -51,6 +51,15 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// The files SQLite keeps beside a database, named after it.
+constexpr const char *kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Renames the companions of `database` to those of `other`; a missing one is passed over.
+void moveCompanions(const QString &database, const QString &other) {
+    for (const char *suffix : kCompanions)
+        QFile::rename(database + QLatin1String(suffix), other + QLatin1String(suffix));
+}
 
 // A template is immutable: SQLite then takes no locks and makes no -wal or -shm for it.
 QString sourceName(const QString &from, CopySource source) {
@@ -109,11 +118,19 @@
     } catch (...) {
         // SQLite may have left companions beside the unfinished copy, so they go with it; removing
         // one that does not exist does no harm.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(copy + QLatin1String(suffix));
+        QFile::remove(copy);
+        for (const char *suffix : kCompanions) QFile::remove(copy + QLatin1String(suffix));
         throw;
     }
-    if (Paths::publish(copy, to, mode)) return true;
+    // SQLite would apply a -wal or journal of the replaced file to the new one. They are set aside
+    // rather than deleted, because the earlier file still needs them if publishing fails.
+    const QString aside = Paths::temporaryBeside(to);
+    if (mode == Paths::Publish::Replace) moveCompanions(to, aside);
+    if (Paths::publish(copy, to, mode)) {
+        for (const char *suffix : kCompanions) QFile::remove(aside + QLatin1String(suffix));
+        return true;
+    }
+    moveCompanions(aside, to);
     // Losing to an existing file is an ordinary outcome under KeepExisting; otherwise a failed
     // publish is an error.
     if (mode == Paths::Publish::KeepExisting && QFileInfo::exists(to)) return false;
